The chart tests say little about what a point carries besides its x and value. No test adds a labelled or coloured point and then checks that it keeps its label and colour when later points go in before it. The bulk `add_points` comparison never looks at colours, and the two-thread comparison looks at neither labels nor colours. A label or colour that slipped to a neighbouring point could go unnoticed there. Extend the tests so that labels and colours are checked when points are placed one at a time, in bulk and on two threads. The existing checks must stay.

A `Series` keeps a point's x and y in one list and its label and colour in separate lists that run parallel to it. Whenever a point goes in anywhere but at the end, the parallel lists have to shift with the points. If one of them does not, every x and value is still right, but a label or a colour ends up on a neighbouring point. That is the failure I want the chart tests to notice.

The ordering test does not cover it. The bars it adds have only an x and a value, and it checks `bars.value(0)` without asking for a label or a colour. What is missing is a case with points that differ in all these respects, where the expected order is written out by hand.

The bulk comparison goes part of the way. It starts series 0 with a point labelled "labelled" when `round % 7 == 3`, and it compares `label(i)` between the two charts. No series there starts with a coloured point, though, and `point_colour` is not compared. A mistake in the colour list of a series filled by `add_points` would therefore pass.

The two-thread comparison is weaker still. Its series start with at most the plain point (50, 1), and the only comparison of the series is between their `points()` lists. A `Point` holds just x and y, so that comparison cannot see a label or a colour at all, even if a series had one.

A small example shows the difference. Suppose a series starts with (60, 2) labelled "labelled" and (40, 3) with a colour of its own, and a point at x = 55 then arrives. The points must read 40, 55, 60, with the label at index 2 and the colour at index 0. If the label list were not shifted, "labelled" would show at index 1 while `points()` stayed correct. The present comparison accepts that result, and one that also compares `label(i)` rejects it.

Comparing two charts is not enough on its own, because both could be wrong in the same way. I therefore want one test with fixed expectations first. It adds six points with x values 5, 3, 5, 1, 3 and 4, and gives each its position in that sequence as its value. In ascending x they must read back as 3, 1, 4, 5, 0, 2, because equal x values stay in arrival order. With `PointOrder::Addition` they must read back as 0 to 5. At each place the label and the colour have to be those given to that point.

The sequence is chosen so that the parallel lists start late. The first point has neither a label nor a colour, the second brings the first label and goes in front of it, and the third brings the first colour. The fourth has neither and goes in at the very front, so both lists have to shift for a point that adds nothing to them. Two points carry both a label and a colour, so the two lists are also checked together.

One detail needs care: what `point_colour` returns for a point without a colour of its own. It could be `kAutoColour` or a colour taken from the series, and the test should not decide that. I read the value from an uncoloured point in a fresh chart with one line series and expect the same value for the uncoloured points of the test. The explicit colours go through `rgb`, so their alpha is not 0 and they cannot be taken for the automatic colour. The same test then clears the series and adds a plain point, which must show no label and the automatic colour.

In the bulk comparison I give the first two series a coloured point in rounds where `round % 5 == 2`, and I compare `point_colour(i)` next to the label. In round 17 both conditions hold, so series 0 starts with a labelled and a coloured point, both at x = 6. The remaining rounds keep the starting points they have now. No random number is drawn for the new points, so the generated batches do not change either.

For the two-thread comparison I do not want to put labels into the twelve rounds that exist. `add_points` may well take a different path for series that have labels or colours, which I have not checked, and then the plain case would lose coverage. Three further rounds are safer. Since the failure kind is `round % 3`, rounds 12, 13 and 14 cover no failure, the bad number and the error of the first function alone. Round 12 is also a shuffled one, so many of its points land before the labelled point at 60.

The `points()` assertion stays as it is, and the label and colour of each point are compared after it. I make that comparison in all fifteen rounds rather than under a condition: it is simple, and in the plain rounds it also confirms that no label or colour appears from nowhere. These are assertions and not expectations, because one shifted list in a run of this size would otherwise print thousands of failures.

A shared helper for comparing two series is tempting, but the bulk test accepts two NaN x values as equal while the two-thread test compares whole lists, and merging them would blur what each one checks. The new expectations rest on the documented contract that `add_points` gives the same points as `add_point` of each would, which has to include leaving the labels and colours already there on their points. The comments above both comparisons also have to mention the new starting points, since they list what the series begin with.

@@ -54,6 +54,50 @@
     bars.add_point(5, 1);
     bars.add_point(3, 2);
     EXPECT_EQ(bars.value(0), 1);
+}
+
+// Labels and colours are kept beside the points: each stays with the point
+// it was given to when later points go in before it, and a point given
+// neither shows neither.
+TEST(Chart, LabelsAndColoursStayWithTheirPoints) {
+    struct Added {
+        double x;
+        std::string label;
+        Colour colour;
+    };
+    const Colour one = rgb(0x123456), other = rgb(0x654321);
+    const std::vector<Added> added = {{5, "", kAutoColour}, {3, "three", kAutoColour},
+                                      {5, "", one},         {1, "", kAutoColour},
+                                      {3, "again", other},  {4, "four", one}};
+    // What a point without a colour of its own shows.
+    Chart plain;
+    Series& p = plain.add_series(SeriesKind::Line);
+    p.add_point(0, 0);
+    const Colour automatic = p.point_colour(0);
+
+    for (PointOrder order : {PointOrder::ByX, PointOrder::Addition}) {
+        const std::vector<std::size_t> shown = order == PointOrder::ByX
+                                                   ? std::vector<std::size_t>{3, 1, 4, 5, 0, 2}
+                                                   : std::vector<std::size_t>{0, 1, 2, 3, 4, 5};
+        Chart c;
+        Series& s = c.add_series(SeriesKind::Line, order);
+        for (std::size_t i = 0; i < added.size(); ++i)
+            s.add_point(added[i].x, static_cast<double>(i), added[i].label, added[i].colour);
+        ASSERT_EQ(s.point_count(), static_cast<int>(shown.size()));
+        for (int i = 0; i < s.point_count(); ++i) {
+            const std::size_t from = shown[static_cast<std::size_t>(i)];
+            const Added& a = added[from];
+            EXPECT_EQ(s.x(i), a.x) << i;
+            EXPECT_EQ(s.value(i), static_cast<double>(from)) << i;
+            EXPECT_EQ(s.label(i), a.label) << i;
+            EXPECT_EQ(s.point_colour(i), a.colour == kAutoColour ? automatic : a.colour) << i;
+        }
+        // Cleared, the series shows none of them on the points it gets next.
+        s.clear();
+        s.add_point(2, 7);
+        EXPECT_EQ(s.label(0), "");
+        EXPECT_EQ(s.point_colour(0), automatic);
+    }
 }
 
 TEST(Chart, AddValueContinuesTheOrdinals) {
@@ -295,7 +339,8 @@
 TEST(Chart, AddPointsGivesWhatAddingEachPointGives) {
     // Random points for a few series of either order, in x now ordered, now
     // not, now equal or NaN; the series start empty, with points, with a
-    // labelled point, and the batch may end in an error at any point.
+    // labelled point, with a coloured one, and the batch may end in an error
+    // at any point.
     std::mt19937 rng(2026);
     for (int round = 0; round < 300; ++round) {
         Chart one_by_one, in_one_go;
@@ -306,6 +351,7 @@
                                           s == 2 ? PointOrder::Addition : PointOrder::ByX);
                 if (round % 3 == 1) t.add_point(5, 1);
                 if (round % 7 == 3 && s == 0) t.add_point(6, 2, "labelled");
+                if (round % 5 == 2 && s < 2) t.add_point(6, 3, "", rgb(0x123456));
             }
         const auto n = static_cast<std::size_t>(rng() % 200);
         std::vector<int> series_of(n);
@@ -339,6 +385,7 @@
                 EXPECT_TRUE(same_x) << round << " " << s << " " << i;
                 EXPECT_EQ(a.value(i), b.value(i)) << round << " " << s << " " << i;
                 EXPECT_EQ(a.label(i), b.label(i)) << round << " " << s << " " << i;
+                EXPECT_EQ(a.point_colour(i), b.point_colour(i)) << round << " " << s << " " << i;
             }
         }
     }
@@ -353,9 +400,12 @@
 // the same run on one: points in order and not, series with points already,
 // a point that is no number in either half (both functions throw there), and
 // an error of the first function alone, as a cancel in its progress report.
+// In the last three rounds, one for each way to end, some series have a
+// labelled and a coloured point already.
 TEST(Chart, AddPointsApartGiveWhatOneThreadGives) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 15; ++round) {
+        const bool marked = round >= 12;
         const std::size_t n = Chart::kPointsApart + rng() % Chart::kPointsApart;
         const int series = 1 + static_cast<int>(rng() % 3000);
         std::vector<int> series_of(n);
@@ -380,6 +430,10 @@
             for (int s = 0; s < series; ++s) {
                 Series& t = c->add_series(SeriesKind::Line);
                 if (s % 5 == 0) t.add_point(50, 1);
+                if (marked && s % 3 == 0) {
+                    t.add_point(60, 2, "labelled");
+                    t.add_point(40, 3, "", rgb(0x123456));
+                }
             }
         std::string one_error, two_error;
         try {
@@ -393,7 +447,14 @@
             two_error = e.what();
         }
         EXPECT_EQ(two_error, one_error) << round;
-        for (int s = 0; s < series; ++s)
-            ASSERT_EQ(two.series(s).points(), one.series(s).points()) << round << " " << s;
-    }
-}
+        for (int s = 0; s < series; ++s) {
+            const Series& a = one.series(s);
+            const Series& b = two.series(s);
+            ASSERT_EQ(b.points(), a.points()) << round << " " << s;
+            for (int i = 0; i < a.point_count(); ++i) {
+                ASSERT_EQ(b.label(i), a.label(i)) << round << " " << s << " " << i;
+                ASSERT_EQ(b.point_colour(i), a.point_colour(i)) << round << " " << s << " " << i;
+            }
+        }
+    }
+}
